The solid, shell, beam and composite tables, and the resultant forces, go to the report as flat lists of strings read by position. Today a body, ply or heading row with too few or too many strings is passed on as it stands, so every later row of that table is read from the wrong column. Each row of these tables should take its documented number of strings, with blanks for what is missing and surplus strings dropped. Force and moment lists that hold any strings should follow the same rule; empty ones stay empty. Well-formed studies must give the same lists and pictures as now.

GetBodiesInformation flattens several tables into CStringList values. A solids list is one row of headings followed by one row per body, with nothing in the list that marks where a row ends. The reader has to know the row length and count strings. The study data documents those lengths: 4 strings for a solid, shell or beam row and its headings, 2 for the composite headings, 7 for a composite body, 8 for a ply and for the ply headings, and 5 for a force or moment list.

The present code never applies those numbers. Both the addKind lambda and the composite loop call AddAll, which appends whatever the vector holds. The type of the data is std::vector<CString>, so a row of 3 or 5 strings is perfectly legal to the compiler. FillForces has the same habit with the forces and moments. Whether the study file loader already rejects rows of a wrong length still has to be checked, but a study can also be built in memory, and nothing in these functions protects that route.

A small example shows the effect. Take a solids table with 4 headings, a first body with only "Body1" and "Solid Body", and a second body with "Body2" and three more strings. The present code appends 4 + 2 + 4 = 10 strings. A reader that takes four at a time gets "Body1", "Solid Body", "Body2" and the second string of the second body as one row, and then only 2 strings are left for the next row. One incomplete body has spoiled the row after it.

With fixed rows the same study gives 4 + 4 + 4 = 12 strings. The first body becomes "Body1", "Solid Body" and two empty strings, and "Body2" sits at index 8, counting from 0, where a row of four begins. The gap is then visible in the report exactly where the data is missing, and the second body is intact. That is the behaviour I want: a fault in one row stays in that row.

Composites are more fragile, because their list mixes three row lengths and relies on pliesPerComposite to say how many ply rows follow each body. Suppose a composite has two plies, one with 8 strings and one with 7. The present code writes 2 + 7 + 8 + 8 + 7 = 32 strings and reports 2 plies. A reader that trusts the count expects the next body at index 33, but it starts at index 32. With padded plies the count and the strings agree again. A ply vector with no strings at all shows the mismatch even more clearly: today it is counted but adds nothing.

The core of the solution is one helper, AddRecord, that takes the width as an argument and always appends exactly that many strings. Missing positions get an empty CString, and positions past the width are not copied. I keep AddAll as it is, because a list of body names for a material really is open-ended: there is one name per string and no row to complete. Giving AddAll a default width would blur two different jobs.

I considered rejecting a malformed study with an exception instead. That does not match how this code treats incomplete data elsewhere: a body without a picture gets an empty path, and the tables simply go on. The fixture exists so that a report can be produced, and a blank cell is a more useful result than no report. Folding surplus strings into the last column is another option, but it would invent text that the study does not contain, so I drop them.

The widths become named constants next to each other in the anonymous namespace. The values 4, 2, 7, 8 and 5 mean nothing at a call site, and kPlyFields is needed for both the ply headings and the plies. Keeping them local is enough, since the data structures already document the same numbers in comments. I do not want to change those structures to fixed-size arrays, because that would affect the code that fills them.

While the widths go in, I also want to separate the table layout from the picture capture. At present addKind does both, the composite loop repeats the same work by hand, and an array of four picture vectors holds the paths back until all the tables are finished. Two free functions, AddBodyTable and AddCompositeTable, can lay out the strings without touching any file. The member function then captures pictures directly into images, in the order solids, shells, composites, beams.

That split has to preserve several details. A kind without bodies must still add nothing, not even headings, so both table functions return early in that case. The composite table must still stop at kMaxCompositeBodies, fill pliesPerComposite only when the pointer is given, and leave a body without plies without ply headings. It returns the number of bodies it reported, which becomes compositeCount. The same number limits the composite pictures, so a body left out of the table has no picture in images either.

The stems must not change, because they decide the names of the picture files. Bodies are still numbered from 1 within each kind, which gives "Solid1", "Shell1", "Composite1" and "Beam1". The one difference in timing is that the files are copied after the tables are built instead of in between. CaptureInto reads only the study's data, the folder, the stem and the picture, and the tables do not depend on the copies, so the returned strings do not depend on that order.

Headings need the same treatment as bodies. If a kind has bodies but its headings vector is empty, the present code makes the first body look like the heading row. Under the new code four blank headings come first and the bodies stay where they belong. This does change the list for such a study, but it is the shape that the data structures promise, and a correct set of four headings passes through unchanged.

Forces differ in one respect. Each list is a single record, so an empty one cannot shift anything that follows. A study may have results with forces but no moments, and an empty moments list probably tells a reader that more clearly than five blanks. I therefore complete a force or moment list only when it holds at least one string. The values 1 and 0 that FillForces returns keep their meaning, and a study whose results are not present still leaves both lists untouched.

Tests should pin down the short solid row from the example above, with 12 strings and "Body2" at index 8, and a row of five strings that is cut to four. A composite test should use an incomplete ply followed by a second body and check both the ply counts and the index at which that body starts. For forces I would cover a list of three strings that becomes five and an empty moments list that stays empty. A complete study should also be checked to give the same strings and picture order as before, since that is the case that existing reports rest on.

@@ -3,7 +3,9 @@
  * strings in the shape the report reads, and picture queries copy the study's picture files under
  * names built from the model, the study and a per-item stem. The constructor builds one
  * FixtureMaterial per material record and creates a load case manager only when load case names
- * exist. The two flag setters also log each call for tests.
+ * exist. The two flag setters also log each call for tests. The report reads table rows by
+ * position, so body, composite and ply rows and their headings always take a fixed number of
+ * strings, as does a force or moment list that holds any string.
  */
 #include "platform/host/FixtureStudy.h"
 
@@ -31,6 +33,13 @@
     {17, "userDefined"},      {18, "resultSummary"},
 };
 
+// Strings per record in the lists that the report reads by position.
+constexpr std::size_t kBodyFields = 4;         // a solid, shell or beam, and their headings
+constexpr std::size_t kCompositeHeadings = 2;
+constexpr std::size_t kCompositeFields = 7;
+constexpr std::size_t kPlyFields = 8;          // a ply, and the ply headings
+constexpr std::size_t kForceFields = 5;        // units, sum X, sum Y, sum Z, resultant
+
 void AddPairs(CStringList& list, const std::vector<FixturePair>& pairs) {
   // Each pair becomes two consecutive entries, label then value, so a list of n pairs holds 2n
   // strings.
@@ -44,13 +53,49 @@
   for (const CString& s : strings) list.AddTail(s);
 }
 
+void AddRecord(CStringList& list, const std::vector<CString>& strings, std::size_t width) {
+  // Appends exactly width strings: missing ones are empty and surplus ones are dropped, so a
+  // malformed record never shifts the records after it.
+  for (std::size_t i = 0; i < width; ++i)
+    list.AddTail(i < strings.size() ? strings[i] : CString());
+}
+
 int FillForces(const FixtureForces& results, CStringList& forces, CStringList& moments) {
   // Returns 1 when the study has this kind of results and 0 otherwise; in the 0 case both lists
   // are left untouched.
   if (!results.present) return 0;
-  AddAll(forces, results.forces);
-  AddAll(moments, results.moments);
+  // Each list is a single record; one without any string stays empty, as nothing follows it.
+  if (!results.forces.empty()) AddRecord(forces, results.forces, kForceFields);
+  if (!results.moments.empty()) AddRecord(moments, results.moments, kForceFields);
   return 1;
+}
+
+void AddBodyTable(CStringList& list, const FixtureBodyKind& kind) {
+  if (kind.bodies.empty()) return;
+  AddRecord(list, kind.headings, kBodyFields);
+  for (const FixtureBody& body : kind.bodies) AddRecord(list, body.values, kBodyFields);
+}
+
+int AddCompositeTable(CStringList& list, const FixtureComposites& composites,
+                      std::int32_t* pliesPerComposite) {
+  // Returns the number of bodies reported, at most kMaxCompositeBodies; pliesPerComposite, when
+  // given, must hold that many entries, one ply count per reported body.
+  if (composites.bodies.empty()) return 0;
+  AddRecord(list, composites.headings, kCompositeHeadings);
+  int count = 0;
+  for (const FixtureComposite& body : composites.bodies) {
+    if (count >= kMaxCompositeBodies) break;
+    AddRecord(list, body.values, kCompositeFields);
+    // Ply headings are repeated before each body's plies, and a body without plies adds no ply
+    // rows.
+    if (!body.plies.empty()) {
+      AddRecord(list, composites.plyHeadings, kPlyFields);
+      for (const auto& ply : body.plies) AddRecord(list, ply, kPlyFields);
+    }
+    if (pliesPerComposite) pliesPerComposite[count] = static_cast<std::int32_t>(body.plies.size());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -209,47 +254,22 @@
 
   // Pictures go into images in the order the report reads them: solids, shells, composites,
   // beams; each kind's list stays empty, headings included, when the model has no such body.
-  std::vector<CString> pictures[4];
-  auto addKind = [&](const FixtureBodyKind& kind, CStringList& list, const char16_t* stem,
-                     std::vector<CString>& kindPictures) {
-    if (kind.bodies.empty()) return;
-    AddAll(list, kind.headings);
-    // Bodies are numbered from 1 within each kind, so the first solid and the first shell are
-    // "Solid1" and "Shell1".
-    int n = 0;
-    for (const FixtureBody& body : kind.bodies) {
-      AddAll(list, body.values);
-      kindPictures.push_back(
-          CaptureInto(imageFolder, CString(stem) + CString::Formatted(u"%d", ++n), body.picture));
+  AddBodyTable(solids, m_data.solids);
+  AddBodyTable(shells, m_data.shells);
+  compositeCount = AddCompositeTable(composites, m_data.composites, pliesPerComposite);
+  AddBodyTable(beams, m_data.beams);
+
+  // Bodies are numbered from 1 within each kind, so the first solid and the first shell are
+  // "Solid1" and "Shell1".
+  auto addPictures = [&](const auto& bodies, const char16_t* stem, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const CString number = CString::Formatted(u"%d", static_cast<int>(i + 1));
+      images.AddTail(CaptureInto(imageFolder, CString(stem) + number, bodies[i].picture));
     }
   };
-  addKind(m_data.solids, solids, u"Solid", pictures[0]);
-  addKind(m_data.shells, shells, u"Shell", pictures[1]);
-
-  compositeCount = 0;
-  if (!m_data.composites.bodies.empty()) {
-    AddAll(composites, m_data.composites.headings);
-    for (const FixtureComposite& body : m_data.composites.bodies) {
-      // At most kMaxCompositeBodies bodies are reported; pliesPerComposite, when given, must hold
-      // that many entries, one ply count per reported body.
-      if (compositeCount >= kMaxCompositeBodies) break;
-      AddAll(composites, body.values);
-      // Ply headings are repeated before each body's plies, and a body without plies adds no ply
-      // rows.
-      if (!body.plies.empty()) {
-        AddAll(composites, m_data.composites.plyHeadings);
-        for (const auto& ply : body.plies) AddAll(composites, ply);
-      }
-      if (pliesPerComposite)
-        pliesPerComposite[compositeCount] = static_cast<std::int32_t>(body.plies.size());
-      ++compositeCount;
-      pictures[2].push_back(CaptureInto(
-          imageFolder, CString::Formatted(u"Composite%d", compositeCount), body.picture));
-    }
-  }
-  addKind(m_data.beams, beams, u"Beam", pictures[3]);
-
-  // Appended only after all tables are built, so images follows solids, shells, composites and
-  // beams even though composites are handled outside addKind.
-  for (const auto& kindPictures : pictures) AddAll(images, kindPictures);
-}
+  addPictures(m_data.solids.bodies, u"Solid", m_data.solids.bodies.size());
+  addPictures(m_data.shells.bodies, u"Shell", m_data.shells.bodies.size());
+  // Only the composites that the table reports have a picture in images.
+  addPictures(m_data.composites.bodies, u"Composite", static_cast<std::size_t>(compositeCount));
+  addPictures(m_data.beams.bodies, u"Beam", m_data.beams.bodies.size());
+}
